The InstallerBuffer tests cover a download whose size is announced exactly or not at all. Nothing covers an announced size that is too small or too large, although servers can get this wrong. The reported size is also never compared with the bytes delivered so far, and the digest is only checked for an installer of slightly over 3 MiB. Please cover wrong announcements in both directions, the size after each piece, and the digest for installers of one byte and around one and two hashing steps of 256 KiB. A wrong announcement must not affect bytes or digest.

The digest test treats the announcement as a boolean. When `announced` is true it calls `buffer.reserve(input->size())`, and when it is false it reserves nothing. So the reserved size is either exactly right or absent. An announced size is only a claim made before the bytes arrive, and a test that always passes the true size cannot show what happens when the claim is wrong.

The too small case matters most because of how InstallerBuffer works. A hasher thread reads the bytes while the downloading thread may move them to a larger buffer, and a mutex keeps those two apart. With an exact announcement that move is probably never needed, and with none it probably happens many times from the start. An announcement that is too small gives a third course: appending goes on for a while in reserved space, and then the storage has to move when a good part has already been hashed.

Take the existing input of 3 * 1024 * 1024 + 12345 bytes, which is 3158073. Under the present lines the only value that reaches `reserve()` is 3158073. With a third of the size announced, `reserve()` gets 1052691. The pieces of 16384, 1, 70000 and 5000 bytes add up to 91385 per round, so eleven rounds deliver 1005235 bytes. In the twelfth round the 70000-byte piece takes the total from 1021620 to 1091620, past the reservation. The expected result is the same bytes and a digest that the signature accepts for `data` and rejects for `changed`.

For the opposite error I announce twice the size, 6316146 bytes. The danger there is different: reserved space could be mistaken for delivered bytes, either in the returned vector or in what is hashed. The existing comparison with `*input` and the signature check both catch that, so the case needs no expectation of its own. Together with the exact size and no announcement this makes four announcements for each of the two inputs, eight rounds instead of four.

I let `fill()` take the announcement as an optional size and call `reserve()` itself before the first piece. The alternative is to keep calling `reserve()` in each test, but then every test that wants an announcement repeats the same condition. A boolean is no longer enough, since the value itself is now what varies. The parameter defaults to no announcement, so the call with `{4096}` in the test without a digest compiles as it is and still reserves nothing.

`fill()` is also the right place to check `size()`, because it already tracks in `at` how much it has delivered. After each piece I expect `buffer.size()` to equal `at`. In the example above it must be 16384 after the first piece and 16385 after the second, whatever was announced. The header returns the size of the byte vector, so this holds as long as reserving does not change that size, which is exactly the point to pin down. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `fill()` returns an Installer and the fatal macros only work in functions that return void.

The other gap is the length of the installer. The hasher is woken for every 256 KiB of new bytes and once more at the end, so mistakes are most likely just around that step. An input of 3158073 bytes always leaves a rest beyond its last full step. I therefore add sizes of 1, 262143, 262144, 262145 and 524288 bytes, fed in pieces of 4096. At 262144 bytes the 64th piece completes the step exactly, and at 262145 a single byte is left over. Announcing 262144 for all of them also makes the announcement too large for the first two sizes and too small for the last two.

For these sizes I compare the digest with one that `MinisignPrehash` computes over the whole input in a single update. Signing each size with the real tool would also work, but it means more external runs for little gain, because the larger test already ties the digest to a real signature. What is in question here is only whether the buffer hands every byte to the hash exactly once and in order, and a direct comparison of digests answers that.

Failure messages need some care, since an optional cannot be streamed into them as the boolean is today. I put the announced size into a `SCOPED_TRACE`, which also labels a failing size check inside `fill()`. The message about `changed` stays at the signature check. The comment above the input says that the buffer has to move unless the size was announced, which is no longer true for an announcement that is too small, so it has to speak of a large enough size.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "web_update/tests/fixtures.hpp"
 
@@ -27,8 +29,12 @@
 }
 
 // Feeds `data` in pieces of the given sizes, over and over, as a download delivers it.
+// `announced` is the size to reserve beforehand, which need not be the true one; without it,
+// nothing is reserved.
 Installer fill(InstallerBuffer& buffer, const Bytes& data,
-               std::initializer_list<std::size_t> sizes) {
+               std::initializer_list<std::size_t> sizes,
+               std::optional<std::size_t> announced = std::nullopt) {
+  if (announced) buffer.reserve(*announced);
   std::size_t at = 0;
   for (std::size_t i = 0; at < data.size(); ++i) {
     // The last piece is cut to what is left: 1 MiB + 3 bytes in pieces of 4096 gives 256 full
@@ -37,6 +43,8 @@
     const std::size_t n = std::min(*(sizes.begin() + i % sizes.size()), data.size() - at);
     buffer.append(std::span(data).subspan(at, n));
     at += n;
+    // The size counts the bytes that came, whatever was reserved for them.
+    EXPECT_EQ(buffer.size(), at);
   }
   return buffer.finish();
 }
@@ -49,7 +57,7 @@
   ASSERT_TRUE(public_key);
 
   // Several hashing steps, odd piece sizes, and a buffer that has to move while the hashing
-  // runs unless the size was announced.
+  // runs unless a large enough size was announced.
   const Bytes data = pattern(3 * 1024 * 1024 + 12345);
   const auto sig = web_update::parse_signature(key.sign(data, "version:0.3.0"));
   ASSERT_TRUE(sig);
@@ -59,17 +67,38 @@
   changed_bytes[2 * 1024 * 1024 + 7] ^= 0x40;
   const Bytes& changed = changed_bytes;
 
-  for (const bool announced : {true, false}) {
+  // The true size, none, one that the download outgrows part of the way through, and one that it
+  // never fills.
+  const std::optional<std::size_t> announcements[] = {data.size(), std::nullopt, data.size() / 3,
+                                                      data.size() * 2};
+  for (const auto& announced : announcements) {
+    SCOPED_TRACE(announced ? "announced=" + std::to_string(*announced) : "not announced");
     for (const Bytes* input : {&data, &changed}) {
       InstallerBuffer buffer(true);
-      if (announced) buffer.reserve(input->size());
-      const Installer installer = fill(buffer, *input, {16384, 1, 70000, 5000});
-      EXPECT_EQ(installer.bytes, *input) << "announced=" << announced;
+      const Installer installer = fill(buffer, *input, {16384, 1, 70000, 5000}, announced);
+      EXPECT_EQ(installer.bytes, *input);
       ASSERT_TRUE(installer.prehash.has_value());
       EXPECT_EQ(web_update::verify_minisign_prehashed(*public_key, *sig, *installer.prehash),
                 input == &data)
-          << "announced=" << announced << " changed=" << (input == &changed);
+          << "changed=" << (input == &changed);
     }
+  }
+}
+
+// The hasher is woken for every 256 KiB of new bytes and at the end. Around that size the end
+// brings a short rest, a single byte or nothing new, and the digest has to be right each time.
+TEST(InstallerBuffer, HashesInstallersAroundOneHashingStep) {
+  constexpr std::size_t kStep = 256 * 1024;
+  for (const std::size_t size : {std::size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+    SCOPED_TRACE("size=" + std::to_string(size));
+    const Bytes data = pattern(size);
+    web_update::MinisignPrehash whole;
+    whole.update(data);
+    InstallerBuffer buffer(true);
+    const Installer installer = fill(buffer, data, {4096}, kStep);
+    EXPECT_EQ(installer.bytes, data);
+    ASSERT_TRUE(installer.prehash.has_value());
+    EXPECT_EQ(*installer.prehash, whole.finish());
   }
 }
 
